While a report prints, the abort dialog offers Cancel but says nothing about the job: not which report is printing, not on which printer, not how far it has got, nor whether a press of Cancel was taken. The printer comes from the profile, so a planner can easily miss a wrong one. The dialog's caption should name the report and the printer, or "the default printer" when the profile names none. It should give the page number when there are two pages, say when the document is being sent, and say "Cancelling" once the job is cancelled.

The abort dialog is the one part of the program a planner can use while a report prints, and at present it is mute. `AbortDialog` holds a single flag, `aborted`, which `onCommand` sets. `AbortDialogOpen` opens the view, puts the focus on the Cancel button and closes the view at the end. Nothing in these lines passes any text to the view, so the dialog keeps whatever its form carries, whichever report is printing.

The cause is that the facts never meet the dialog. `printReport` knows the subject of the request and whether there are method columns. It also obtains the printer from `profilePrinter`, but hands that result straight to `open` and keeps no copy. `AbortDialog` is constructed without arguments, and `drawReport` moves on to the second page without telling anyone. Each piece of information exists at the right moment and is simply dropped.

The printer's name matters most. The request carries a subject, a language and the methods option, but no printer, because the job goes to whatever the profile's entry names. A planner whose profile points to a printer on another floor has no hint of that while Cancel is still of use. Putting the name beside the Cancel button gives the information at the moment when it can still stop the paper.

The view already has the means. `DialogView::setTitle` sets the caption of a dialog and takes Windows-1252 text, and `PrinterName` holds its device name in Windows-1252 too, so no conversion is needed. The alternative is a label inside the dialog, but that needs a control number on the abort form, and the form belongs to another part of the program. The caption needs no change to the form or to any port.

I want the captions to live in `AbortDialog` itself rather than in calls to `setTitle` scattered through `printReport` and `drawReport`. The class already receives the Cancel command and owns `aborted`, so it can decide which text wins. The drawing code then only reports events: the next page has started, or the document is being sent. One private function derives the caption from that state, and every change of state shows it again.

Cancelling needs the most care. After Cancel, the present code does not leave `drawReport` by looking at `aborted`; it leaves early only when `endPage` or `startPage` returns false. A job that is cancelled on page one may therefore still reach page two. If the caption simply followed the latest event, it would go back to "Printing" after the planner had pressed Cancel. So `aborted` is tested first, and "Cancelling hop report" stands until the dialog closes, whatever the drawing code reports afterwards.

The view pointer has a shorter life than the presenter. `AbortDialogOpen` lives in an inner block, while `abortDialog` is declared outside it and is also captured by the abort check. `AbortDialog` must therefore not keep a pointer to a closed view. The destructor of `AbortDialogOpen` takes the view away before it calls `closeModeless`, so a command that arrives during closing still sets `aborted` but touches no view. When `openModeless` gives `nullptr`, the same null test means that no caption is set and the job runs on without a dialog, as it does today.

The page count follows from `methods`. That optional is filled only when `withMethods` is set and the subject is `ReportSubject::Hop`, which is also the case in which `drawReport` goes on to the section of the methods. So the count is 2 when `methods` holds a value and 1 otherwise. The page counter begins at 1, because `drawReport` draws the first report without starting a page, so that page is probably already started when the dialog opens. For a single page I leave the number out, since "page 1 of 1" tells the planner nothing.

Take a hop report with the methods section on a printer whose device name is "Office Printer". Under the present lines the dialog gets no caption from the job at any point. Under the new lines it opens with "Printing hop report (page 1 of 2) on Office Printer". It changes to "Printing hop report (page 2 of 2) on Office Printer" once the second page has started, and to "Sending hop report to Office Printer" just before `endDocument`. If the planner presses Cancel on the first page, the caption becomes "Cancelling hop report" and stays so, even if the second page is still drawn.

Now take a route report with an empty or missing profile entry. `profilePrinter` then gives an empty device name, which stands for the system's default printer. The caption reads "Printing route report on the default printer", and later "Sending route report to the default printer". I do not try to find out what that default printer is called, because `Printers` offers no way to ask, and a guess would be worse than the plain statement.

The captions stay in English whatever `request.language` is. That language belongs to the printed report, not to the program's own dialogs, and a planner may well print a French report from an English screen. The wording also keeps the page number ahead of the printer's name. A device name can be long, and if a narrow title bar cuts the text, the progress should be the part that survives.

Nothing changes for the caller. `printReport` keeps its signature and its results, and `profilePrinter` is still read once, with the same value going to `open`. The order of the calls on the job also stays the same: the new calls only set a title, one after `startPage` has succeeded and one before `endDocument`. The report that a page failure or a cancellation drops is dropped through the same `else` branch as before.

A test with a fake view that records its titles should pin down the sequence for a hop report with methods, with the exact texts, and the single caption plus the sending caption for a route report. A second case should press Cancel while the first page is drawn and check that no "Printing" or "Sending" title follows the "Cancelling" one. A third should have `openModeless` return `nullptr` and check that the job still completes. A profile without a printer entry should give "the default printer".

@@ -26,12 +26,65 @@
 
 constexpr std::string_view kDocumentName = "Korvel document";
 
-// Any command from the abort dialog (Cancel, Escape) cancels the job.
+// Any command from the abort dialog (Cancel, Escape) cancels the job. The caption follows the job:
+// the page being printed, then the sending; once cancelled, it says so until the dialog closes.
 class AbortDialog final : public DialogEvents {
   public:
-    void onCommand(ControlId /*control*/) override { aborted = true; }
+    // printerName: the device as the profile names it; empty for the system's default printer.
+    AbortDialog(ReportSubject subject, int pageCount, std::string_view printerName)
+        : report_(subject == ReportSubject::Route ? "route report" : "hop report"),
+          printer_(printerName.empty() ? "the default printer" : printerName),
+          pageCount_(pageCount) {}
+
+    void onCommand(ControlId /*control*/) override {
+        aborted = true;
+        showCaption();
+    }
+
+    // The dialog on the screen; nullptr when it cannot be made, and before it closes.
+    void setView(DialogView* view) {
+        view_ = view;
+        showCaption();
+    }
+    // The page after the first has been started.
+    void nextPage() {
+        ++page_;
+        showCaption();
+    }
+    // The pages are drawn; the document goes to the printer.
+    void sending() {
+        sending_ = true;
+        showCaption();
+    }
 
     bool aborted = false;
+
+  private:
+    [[nodiscard]] std::string caption() const {
+        if (aborted) {
+            return "Cancelling " + report_;
+        }
+        if (sending_) {
+            return "Sending " + report_ + " to " + printer_;
+        }
+        std::string text = "Printing " + report_;
+        if (pageCount_ > 1) {
+            text += " (page " + std::to_string(page_) + " of " + std::to_string(pageCount_) + ")";
+        }
+        return text + " on " + printer_;
+    }
+    void showCaption() {
+        if (view_ != nullptr) {
+            view_->setTitle(caption());
+        }
+    }
+
+    const std::string report_;
+    const std::string printer_;
+    const int pageCount_;
+    int page_ = 1;
+    bool sending_ = false;
+    DialogView* view_ = nullptr;
 };
 
 // The abort dialog is open, with the focus on Cancel, while this lives. A dialog that cannot be
@@ -39,12 +92,15 @@
 class AbortDialogOpen {
   public:
     AbortDialogOpen(DialogHost& dialogs, AbortDialog& dialog)
-        : dialogs_(dialogs), view_(dialogs.openModeless(DialogId::AbortPrint, dialog)) {
+        : dialogs_(dialogs), dialog_(dialog),
+          view_(dialogs.openModeless(DialogId::AbortPrint, dialog)) {
+        dialog_.setView(view_);
         if (view_ != nullptr) {
             view_->setFocus(kCancelButton);
         }
     }
     ~AbortDialogOpen() {
+        dialog_.setView(nullptr);
         if (view_ != nullptr) {
             dialogs_.closeModeless(*view_);
         }
@@ -54,6 +110,7 @@
 
   private:
     DialogHost& dialogs_;
+    AbortDialog& dialog_;
     DialogView* view_;
 };
 
@@ -79,7 +136,7 @@
 
 // False when the page of the methods could not be started.
 bool drawReport(Session& session, PrintJob& job, const PrintRequest& request,
-                const std::optional<MethodColumns3>& methods) {
+                const std::optional<MethodColumns3>& methods, AbortDialog& abortDialog) {
     const std::string date = session.reportDateStamp();
     if (request.subject == ReportSubject::Route) {
         drawRouteReportPage(job, session.route, request.language,
@@ -94,6 +151,7 @@
     if (!job.endPage() || !job.startPage()) {
         return false;
     }
+    abortDialog.nextPage();
     drawMethodsSectionPage(job, columnPointers(*methods), request.language);
     return true;
 }
@@ -113,12 +171,13 @@
     if (request.withMethods && request.subject == ReportSubject::Hop) {
         methods = hopMethodColumns(session.hop, session.methodSources());
     }
-    const std::unique_ptr<PrintJob> job =
-        session.ports.printers.open(profilePrinter(session.ports.profile));
+    const PrinterName printer = profilePrinter(session.ports.profile);
+    const std::unique_ptr<PrintJob> job = session.ports.printers.open(printer);
     if (!job) {
         return kPrintFailed;
     }
-    AbortDialog abortDialog;
+    // The methods, when there are any, take a second page.
+    AbortDialog abortDialog(request.subject, methods ? 2 : 1, printer.device);
     job->setAbortCheck([&abortDialog] { return abortDialog.aborted; });
     if (!job->startDocument(kDocumentName)) {
         return startFailed(session.ports.messages);
@@ -131,10 +190,11 @@
     {
         const AbortDialogOpen abortDialogOpen(session.ports.dialogs, abortDialog);
         const OtherWindowsDisabled disabled(session, page);
-        const bool drawn = drawReport(session, *job, request, methods);
+        const bool drawn = drawReport(session, *job, request, methods, abortDialog);
         // A page that failed, or a job the user cancelled, is dropped rather than sent half-made.
         const bool pageEnded = drawn && job->endPage();
         if (pageEnded && !abortDialog.aborted) {
+            abortDialog.sending();
             sent = job->endDocument();
         } else {
             job->abortDocument();
